Kicks without a stored name lose their label when a project moves between Windows and macOS or Linux. The display name falls back to the file's name, but comes out empty when the saved path is absolute only on the other platform. Show the file's name without its extension for such paths too, so that users can still recognise the kick. Relative and empty paths should keep giving an empty name.

When a sample has no name of its own, sampleDisplayName falls back to its filePath. It asks juce::File::isAbsolutePath whether that path is absolute, and returns an empty juce::String when it is not. That check follows the rules of the platform the plug-in runs on. The path, however, is part of the state that is saved with the project, so it can come from a machine with other rules. On macOS a path that starts with a drive letter is not absolute, and on Windows a path that starts with a forward slash is not absolute either. The label is then blank, although the file's name stands in the text.

With filePath "C:\Kicks\Deep 01.wav" and no sampleName, the present return line gives "Deep 01" on Windows but an empty string on macOS. With the new fallback macOS gives "Deep 01" as well. In the other direction, "/Volumes/Kicks/Sub.v2.wav" gives an empty string on Windows today and will give "Sub.v2", because only the last extension is dropped. A relative path such as "Kicks/Deep 01.wav" gives an empty string before and after.

The simplest alternative is to drop the isAbsolutePath check and pass every path to juce::File. That would give relative paths a name, which the present comment deliberately rules out, and juce::File is not meant to be built from a path that is not absolute on the current platform. I therefore keep juce::File for native paths and read a foreign path purely as text. The helper accepts three shapes: a leading forward slash, a drive letter followed by a colon and a separator, and a leading double backslash for a network share. Anything else gets an empty name.

The separators need some care. A backslash is a legal character in a file name on macOS and Linux, so a path with a leading forward slash is split at forward slashes only. Windows accepts both separators, so a drive or share path is split at whichever comes last. The extension is cut only when the last dot lies after the first character of the file name. A dot in a folder name therefore does no harm, and a name like ".kick" stays whole. The length is checked before the first three characters are read, so a short path such as "C:" is safe and gives an empty name.

The prompt dock asks for this name for imported kicks, so those are probably where a user would notice the difference. The signature stays as it is, and a non-empty stored name still wins over the path. Because the helper looks at the shape of the path and not at the build platform, one test can pin the drive path, the share path and the forward-slash path with the same expected names everywhere. It should also pin the empty result for a relative path and for an empty one.

@@ -13,6 +13,28 @@
 
 namespace GenerationHistory
 {
+namespace
+{
+// The file name without extension of a path that is absolute on another platform than this one: a
+// project saved on Windows may be opened on macOS and the other way round. juce::File knows only
+// the rules of the platform it runs on, so the path is read as plain text. Any other path gives
+// an empty name.
+juce::String fileNameFromForeignPath (const juce::String& path)
+{
+    const bool isPosix = path.startsWithChar ('/');
+    const bool isShare = path.startsWith ("\\\\");
+    const bool isDrive = path.length() > 2 && juce::CharacterFunctions::isLetter (path[0])
+                         && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (! isPosix && ! isShare && ! isDrive)
+        return {};
+
+    // A backslash may be part of a POSIX file name, while Windows takes both separators.
+    const int start = (isPosix ? path.lastIndexOfChar ('/') : path.lastIndexOfAnyOf ("\\/")) + 1;
+    const int dot = path.lastIndexOfChar ('.');
+    return dot > start ? path.substring (start, dot) : path.substring (start);
+}
+} // namespace
+
 // The stored index may be missing, stale or out of range after trimming or loading. With 3
 // children, an index of 7 gives 2 and a negative one gives 0. An empty history also gives 0, so a
 // caller must check the count before using the result as a child index.
@@ -87,8 +109,11 @@
     if (name.isNotEmpty())
         return name;
     const auto path = sample.getProperty (Ids::filePath).toString();
-    // A relative or empty path yields an empty name rather than one taken from a relative file.
-    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : juce::String();
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileNameWithoutExtension();
+    // The path may have been saved on another platform. A relative or empty path yields an empty
+    // name rather than one taken from a relative file.
+    return fileNameFromForeignPath (path);
 }
 
 juce::ValueTree findGenerationSampleByPath (const juce::ValueTree& state, const juce::String& path)
